The bitmap layer test draws its 3 x 2 picture only at (20, 30), well inside the screen, and never through a smaller clip window. A layer that is clipped wrongly at a screen edge or at its window's edge would therefore go unnoticed. Each bitmap case should also be checked over the four screen corners and through windows that cut the picture. The hidden layer test looks at pixel (0, 0) alone, so stray pixels elsewhere pass; it should check the whole frame. A failed frame check should name the first wrong pixel, with both colours in hex.

The bitmap drawing test loads each of its cases into layer 3, scrolls the layer to (20, 30), shows it and compares the whole screen with the six expected values. That covers the colour side well: transparent entries, opacities and the caller's own pixels. The position is the same for each case, though, and the picture always lies fully inside the screen.

Clipping is therefore the untested part of bitmap layers. At (20, 30) a 3 x 2 picture covers columns 20 to 22 and rows 30 and 31, so no edge of a 240 x 320 screen comes near it. A blitter that skipped the wrong number of source pixels when the picture starts left of column 0, or that drew one column past a window's right edge, would still pass.

The hidden layer test has a related gap. After showing layer 8 it compares only the pixel at (0, 0) with either 0xFFFF or kBack. If a layer that ought to be hidden wrote anywhere else, or if the visible one wrote more than its single pixel, the check would not see it.

The layer record carries a window number, and the engine's header describes KZ_Window as inclusive screen corners and KZ_AdjustCopyLimits as clipping a frame to the current window. The expected result is simple to state without copying the engine's arithmetic: a pixel shows the picture when it is inside the picture's rectangle and inside the window, and otherwise keeps the background. I want the test to say exactly that.

The natural place for this is the existing table of bitmap cases, not a separate test with one loader. Clipping touches the source offset, and each kind of pixel data is probably handled by its own blitter, with the 24-bit kind having an alpha plane to keep in step as well. Running each case at each position tests those combinations and needs no new picture data.

I choose four positions that hang over the corners of the screen, and they are deliberately not symmetrical. At (-1, -1) the last two pixels of the bottom row remain. At (239, -1) only the first pixel of the bottom row remains, at (-2, 319) only the last pixel of the top row, and at (238, 319) the first two of the top row. Together they show each of the six positions once, so an offset error in either direction has a value to disagree with.

For windows I keep the picture at (20, 30) and use three rectangles. The first, from (21, 31) to (100, 100), cuts the left column and the top row. The second, from (10, 10) to (21, 30), cuts the right column and the bottom row. The third is the single pixel (21, 30), which cuts on every side but the top and is the strictest test of inclusive corners, because an exclusive right or bottom edge would leave it empty.

The case with the caller's pixels, 0x1111 to 0x6666, shows the difference. Today it is drawn once, with 0x1111 at (20, 30) and 0x6666 at (22, 31). With the new positions, the pass at (-1, -1) must give 0x5555 at (0, 0), 0x6666 at (1, 0) and the background elsewhere. Through the first window, 0x5555 at (21, 31) and 0x6666 at (22, 31) must be the only picture pixels left, and through the one-pixel window only 0x2222 at (21, 30).

Two details of the order matter. The background has to be filled again before each pass, or pixels from the previous position would remain. The window number has to be assigned after the load, because a loader starts the layer afresh and probably puts its window back to 0. Reloading for each position also means that the scroll starts from a new layer every time, and layer 3 is already reloaded from case to case today, so this pattern is not new to the test.

The expected rectangles come from the test's own array, not from kz_window. Reading the engine's table back would make the expectation depend on the very limits that KZ_SetWindowLimits stores, and a fault there could cancel itself out. Slot 0 is the whole screen after engine_reset, so I only set slots 1 to 3 and describe slot 0 in the array for the comparison.

Three tests already walk all 240 x 320 pixels with the same pair of loops and an ASSERT_EQ in the middle, and the hidden layer test would need the same walk. I prefer to put the walk into the fixture once, as a function that takes the expected colour as a callable of x and y. Each test then states only its own rule. The tile rules keep their meaning: the column limit depends only on the horizontal scroll, so it can be computed once per scroll before the walk.

The helper should return an AssertionResult instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with its next case, whereas today the first wrong pixel ends the test. With ASSERT_TRUE around the result the three drawing tests still stop there. The failure text is built in one testing::Message, so that std::hex applies to both colours while the coordinates before it stay decimal; RGB565 values such as 0x7BEF are much easier to read that way.

The hidden layer test can use the non-fatal EXPECT_TRUE, as its present pixel check is non-fatal too, and the hook is still checked after it. For the visible case the rule becomes white at (0, 0) and kBack at every other pixel; for the hidden cases and the unknown type it is kBack everywhere. This contains the old check and adds the rest of the frame.

I leave smaller clip windows out of the tile tests. Their column rule already has a peculiarity, since a column that reaches past the right edge is left out while a row is kept, and how that range relates to a smaller window still has to be checked in the engine. The cost of the new passes is small: eight positions per bitmap case, each a plain comparison of 76,800 pixels. The comments that describe the file and the bitmap test have to mention clipping and the several positions, because the present one speaks of (20, 30) only.

@@ -1,4 +1,4 @@
-// Background layers: loaders, bitmap and tile-map drawing, scrolling, the hook.
+// Background layers: loaders, bitmap and tile-map drawing, scrolling, clipping, the hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,21 @@
 
     // The frame buffer is row-major, KZ_SCREEN_W pixels to a row.
     static uint16_t at(int x, int y) { return kz_buffer[y * KZ_SCREEN_W + x]; }
+
+    // Compares every pixel of the frame buffer with want(x, y). A failure names the first pixel
+    // that differs, row by row from the top, with both colours in hex.
+    template <class Want>
+    static testing::AssertionResult frame_is(Want want) {
+        for (int y = 0; y < KZ_SCREEN_H; y++) {
+            for (int x = 0; x < KZ_SCREEN_W; x++) {
+                const uint16_t expected = want(x, y);
+                if (at(x, y) == expected) continue;
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                    << at(x, y) << ", expected 0x" << expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floor_div(-7, 6) =
@@ -73,23 +88,19 @@
         EXPECT_EQ(kz_bg[2].maph, rows);
         KZ_BgScrollXY(2, s.sx, s.sy);
         KZ_ShowBg(2);
-        for (int y = 0; y < 320; y++) {
-            for (int x = 0; x < 240; x++) {
-                // For example, with scroll (-3, 5) the pixel (0, 0) gives r = floor_div(-5, 6) =
-                // -1, which is above the map, and c = floor_div(3, 6) = 0.
-                const int r = floor_div(y - s.sy, 6), c = floor_div(x - s.sx, 6);
-                // The cell range is measured against the layer's own size: a
-                // column that starts inside it but reaches past its right edge
-                // is left out, a row is kept.
-                const int endCol = std::min((240 - s.sx) / 6, cols);
-                // With sx = 7, (240 - 7) / 6 = 38, so columns 0..37 are drawn; column 38 would
-                // start at x 235 and end past 240. With sx = 250, (-10) / 6 truncates to -1, so no
-                // column is drawn.
-                const bool covered = r >= 0 && r < rows && c >= 0 && c < endCol;
-                const uint16_t want = covered ? uint16_t((r * cols + c + 1) % 255 + 1) : 0xFFFF;
-                ASSERT_EQ(at(x, y), want) << x << "," << y;
-            }
-        }
+        // The cell range is measured against the layer's own size: a column that starts inside it
+        // but reaches past its right edge is left out, a row is kept. With sx = 7, (240 - 7) / 6 =
+        // 38, so columns 0..37 are drawn; column 38 would start at x 235 and end past 240. With
+        // sx = 250, (-10) / 6 truncates to -1, so no column is drawn.
+        const int endCol = std::min((240 - s.sx) / 6, cols);
+        const auto want = [&](int x, int y) -> uint16_t {
+            // For example, with scroll (-3, 5) the pixel (0, 0) gives r = floor_div(-5, 6) = -1,
+            // which is above the map, and c = floor_div(3, 6) = 0.
+            const int r = floor_div(y - s.sy, 6), c = floor_div(x - s.sx, 6);
+            const bool covered = r >= 0 && r < rows && c >= 0 && c < endCol;
+            return covered ? uint16_t((r * cols + c + 1) % 255 + 1) : uint16_t(0xFFFF);
+        };
+        ASSERT_TRUE(frame_is(want));
     }
 }
 
@@ -148,25 +159,21 @@
         // For example, tile 8 has flag 1 but mirrored in x it is not fast, so its index-0 pixels
         // are skipped.
         const bool fast = tiles[c.tile * 37] == 1 && !c.flipx && !c.flipy;
-        for (int y = 0; y < 320; y++) {
-            for (int x = 0; x < 240; x++) {
-                const int i = x - 96, j = y - 48;
-                uint16_t want = kBack;
-                if (c.drawn && i >= 0 && i < 6 && j >= 0 && j < 6) {
-                    // A mirrored tile reads source column 5 - i for screen column i, and likewise
-                    // for rows.
-                    const int n = index(c.tile, c.flipx ? 5 - i : i, c.flipy ? 5 - j : j);
-                    // Index 0 is drawn, through palette entry 0, only on the fast path; otherwise
-                    // kBack stays.
-                    if (n != 0 || fast) want = palettes[c.palette][n];
-                }
-                ASSERT_EQ(at(x, y), want) << x << "," << y;
-            }
-        }
-    }
-}
-
-// A 3 x 2 picture at (20, 30) over the background colour.
+        const auto want = [&](int x, int y) -> uint16_t {
+            const int i = x - 96, j = y - 48;
+            if (!c.drawn || i < 0 || i >= 6 || j < 0 || j >= 6) return kBack;
+            // A mirrored tile reads source column 5 - i for screen column i, and likewise for rows.
+            const int n = index(c.tile, c.flipx ? 5 - i : i, c.flipy ? 5 - j : j);
+            // Index 0 is drawn, through palette entry 0, only on the fast path; otherwise kBack
+            // stays.
+            return n != 0 || fast ? palettes[c.palette][n] : kBack;
+        };
+        ASSERT_TRUE(frame_is(want));
+    }
+}
+
+// A 3 x 2 picture over the background colour: whole at (20, 30), then cut by the corners of the
+// screen and by clip windows smaller than the picture's surroundings.
 TEST_F(Bg, BitmapLayersDraw) {
     // Static so the captureless lambda below can name it and so it outlives the layer that draws
     // straight from it.
@@ -250,20 +257,45 @@
          },
          kBack, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}},
     };
+    // The clip windows by slot, corners inclusive. Slot 0 is the whole screen, as engine_reset
+    // leaves it; the others are set here.
+    const KZ_Window windows[] = {{0, 0, 239, 319}, {21, 31, 100, 100}, {10, 10, 21, 30}, {21, 30, 21, 30}};
+    for (int n = 1; n < 4; n++) KZ_SetWindowLimits(n, windows[n].x1, windows[n].y1, windows[n].x2, windows[n].y2);
+    struct Place {
+        const char* name;
+        int x, y;
+        uint8_t window;
+    };
+    // The four corners leave different pixels of the picture on the screen, and together they show
+    // each of the six once.
+    const Place places[] = {
+        {"inside the screen", 20, 30, 0},
+        {"over the top-left corner", -1, -1, 0},
+        {"over the top-right corner", 239, -1, 0},
+        {"over the bottom-left corner", -2, 319, 0},
+        {"over the bottom-right corner", 238, 319, 0},
+        {"window cuts left and top", 20, 30, 1},
+        {"window cuts right and bottom", 20, 30, 2},
+        {"window of one pixel", 20, 30, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint16_t back = c.back;
-        std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, back);
-        c.load(keyed);
-        // The scroll places the picture's top-left pixel at (20, 30).
-        KZ_BgScrollXY(3, 20, 30);
-        KZ_ShowBg(3);
-        for (int y = 0; y < 320; y++) {
-            for (int x = 0; x < 240; x++) {
-                const int i = x - 20, j = y - 30;
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, c.back);
+            c.load(keyed);
+            // Set after the load, which starts the layer afresh.
+            kz_bg[3].window = p.window;
+            // The scroll places the picture's top-left pixel at (p.x, p.y).
+            KZ_BgScrollXY(3, p.x, p.y);
+            KZ_ShowBg(3);
+            const KZ_Window& w = windows[p.window];
+            const auto want = [&](int x, int y) -> uint16_t {
+                const int i = x - p.x, j = y - p.y;
                 const bool inside = i >= 0 && i < 3 && j >= 0 && j < 2;
-                ASSERT_EQ(at(x, y), inside ? c.want[j * 3 + i] : back) << x << "," << y;
-            }
+                const bool shown = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+                return inside && shown ? c.want[j * 3 + i] : c.back;
+            };
+            ASSERT_TRUE(frame_is(want));
         }
     }
 }
@@ -362,7 +394,9 @@
         kz_bg[8].type = c.type;
         kz_bg[8].active = c.active;
         KZ_ShowBg(8);
-        EXPECT_EQ(at(0, 0), c.drawn ? 0xFFFF : kBack);
+        // The bitmap is a single pixel, so the rest of the frame keeps kBack even when it is drawn.
+        const auto want = [&](int x, int y) { return c.drawn && x == 0 && y == 0 ? uint16_t(0xFFFF) : kBack; };
+        EXPECT_TRUE(frame_is(want));
         EXPECT_EQ(hooked, c.hooked ? std::vector<int>{8} : std::vector<int>{});
         kz_bg[8].type = 3;
         kz_bg[8].active = 1;
